When the OSC reference test describes which units received an example's events, it names only the lowest and the highest unit. An example that reached units 8 and 10 but skipped unit 9 therefore reads "units 8 to 10", exactly as if unit 9 had played too, so the comparison with the reference cannot notice a skipped unit. The description should name precisely the units that received something. Wordings for a single unit and for an unbroken range must stay as they are, because the reference is compared literally. Please cover the new wording with tests.

The end of whatArrived takes the one group of units that received the same events and turns its numbers into words. It reads numbers.front() and numbers.back(), and writes "unit N" for a single number and "units N to M" for anything longer. The comment above the return says so openly: the line reads "units 2 to 10" whatever lies between them. The information about the middle is in numbers, but it is dropped at the last step.

That matters because this text is what the reference is checked against. The engine sends controller and program bytes to units 10 to 2, so one message is meant to reach nine units. If unit 6 were skipped, numbers would hold 2, 3, 4, 5, 7, 8, 9 and 10, and the present lines would still produce "units 2 to 10". The SizeIs(1) expectation does not help either, since it counts distinct event texts, and a unit without events probably never gets into the map at all.

I want the text to name runs of neighbouring numbers. A small function, unitNames, walks over the vector, extends a run as long as the next number is exactly one higher, and writes either the single number or "N to M" for that run, with ", " between runs. The word in front is "unit" for one number and "units" otherwise, as it is now. For the skipped unit 6 the result is "units 2 to 5, 7 to 10", which no longer equals the documented range, so the comparison fails and also says where the hole is.

The obvious alternative is an expectation inside whatArrived that back minus front plus one equals the number of units. It is shorter, but it makes every gap an error, even though two notes can rightly sound on units that are not neighbours. It would also leave the returned text wrong, and that text is what a failing comparison prints. Listing every number singly is precise too, but it would change "units 2 to 10" into a form that does not match the wording the helper produces today.

Compatibility is therefore the main constraint. For the single number 5 both versions give "unit 5", and for 2 through 10 without a gap both give "units 2 to 10". Two neighbours such as 2 and 3 stay "units 2 to 3", so I do not introduce a special form for short runs. Only a vector with a hole reads differently: 8 and 10 give "units 8 to 10" under the present lines and "units 8, 10" under the new ones.

The function relies on ascending numbers and on at least one of them. The loop that fills the map probably counts the units upward, so the order should come for free, and a group only exists once a number has been put into it. I state both conditions in a comment instead of sorting again. The run loop compares end with the size before it reads numbers[end], so a run that reaches the last element stops there safely.

Pure input is the best way to pin down the wording. One test calls unitNames with a single number, a full range, two neighbours, two numbers with a gap, and a mixture of single numbers and a run. The mixture 1, 4, 5, 6 and 8 has to give "units 1, 4 to 6, 8", which exercises the separator, a run in the middle and a single number at either end.

A second test should show that whatArrived itself uses the new wording. Notes at 6000 and 6020 share key 60, and the engine leaves the twenty midics between them to the detuning of a different unit, which puts them on units 10 and 8. Both get the same note-on, `90 3C 64`, and the same length, so they should fall into one group. The test first asserts that unit 9 received nothing, because otherwise the gap it is about would not exist. It then matches only the beginning of the text, up to the note-on, since the names of the units are its subject and the note-offs are not; this needs StartsWith among the using declarations.

@@ -18,6 +18,7 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 using testing::UnorderedElementsAreArray;
 
 std::vector<std::vector<std::string>> table(const std::string& head) {
@@ -66,6 +67,21 @@
     });
 }
 
+/// Exactly these units, neighbours as a range: "unit 5", "units 2 to 10", "units 1, 4 to 6, 8".
+std::string unitNames(const std::vector<int>& numbers) {
+    // There is at least one number, and they are in ascending order.
+    std::string text = numbers.size() == 1 ? "unit " : "units ";
+    for (std::size_t begin = 0, end = 0; begin < numbers.size(); begin = end) {
+        // A run goes on as long as each number is one more than the number before it.
+        end = begin + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (begin > 0) text += ", ";
+        text += std::to_string(numbers[begin]);
+        if (end - begin > 1) text += " to " + std::to_string(numbers[end - 1]);
+    }
+    return text;
+}
+
 /// As the reference writes it: "unit 5: `90 3C 64`, `80 3C 00`", without the third byte of a program change.
 std::string whatArrived(DecoderRig& rig) {
     // Units are grouped by the exact text of their events.
@@ -88,10 +104,25 @@
     // Every unit that received something must have received the same text.
     EXPECT_THAT(units, SizeIs(1));
     const auto& [events, numbers] = *units.begin();
-    const std::string first = std::to_string(numbers.front()), last = std::to_string(numbers.back());
-    // Only the first and last numbers are named, so the line reads "units 2 to 10" whatever lies
-    // between them.
-    return (numbers.size() == 1 ? "unit " + first : "units " + first + " to " + last) + ": " + events;
+    return unitNames(numbers) + ": " + events;
+}
+
+TEST(OSCReference, UnitsAreNamedAsRangesOnlyWhereNoneIsMissing) {
+    EXPECT_EQ(unitNames({5}), "unit 5");
+    EXPECT_EQ(unitNames({2, 3, 4, 5, 6, 7, 8, 9, 10}), "units 2 to 10");
+    EXPECT_EQ(unitNames({2, 3}), "units 2 to 3");
+    EXPECT_EQ(unitNames({8, 10}), "units 8, 10");
+    EXPECT_EQ(unitNames({1, 4, 5, 6, 8}), "units 1, 4 to 6, 8");
+}
+
+TEST(OSCReference, ASilentUnitBetweenTwoThatPlayIsNotNamed) {
+    DecoderRig rig;
+    // Both notes have key 60; 6000 is played by unit 10 and 6020 by unit 8.
+    sendAt(rig, 10ms, "/om/note iiii 6000 100 100 1");
+    sendAt(rig, 20ms, "/om/note iiii 6020 100 100 1");
+    rig.rig.renderUntil(1500ms);
+    ASSERT_THAT(rig.eventsOf(9), IsEmpty());
+    EXPECT_THAT(whatArrived(rig), StartsWith("units 8, 10: `90 3C 64`"));
 }
 
 TEST(OSCReference, NamesAllAddressesThatThePlayerKnows) {
